When the output stream fails while a supercell CIF is being written, for example because the disk is full, write_supercell_cif still formats every remaining atom row before the failure is reported. A supercell may hold atoms up to the int range, so a run that is already lost can keep working for a long time. The writer should give up soon after the stream reports an error, at the latest when the molecule in hand is finished, and then fail through the commit as it does today. Files that are written successfully must keep the same content, row order and labels.

The row part of write_supercell_cif is a nest of five loops: copies along c, b and a, then molecules, then atoms. The loop conditions test only the counts and has_copies. Nothing inside the nest looks at the state of the output stream, so once the nest has started it always runs to the last atom of the last copy.

The rows go through a RowBuffer, which gathers 64 KiB and then hands the bytes to the stream with one fwrite. A failed fwrite only sets the stream's error indicator, and the indicator is read when out.commit() runs at the very end. That is correct as far as the result goes, because commit() ends the run with a fatal error and the target is not replaced by a cut file. The cost is the time between the failed write and the commit.

That time can be large. The size check refuses only supercells whose atom count goes beyond INT_MAX, so about two billion rows are allowed. Take one molecule of 1000 atoms and 100 x 100 x 100 copies, which makes 1,000,000,000 rows. If the disk fills up during the tenth copy, the present code still computes and formats the rows of the other 999,990 copies, and each further buffer goes to a stream that has already failed. With the new code the indicator is tested before the next molecule, which here is the eleventh copy, and the walk ends there.

The remedy is to test std::ferror on the stream during the walk and leave all the loops when it is set. Leaving five nested loops from the inside needs either a flag in every loop condition or a function to return from. The outermost condition already carries has_copies as an extra term, and a second term repeated at four or five levels would be hard to read. I prefer to move the walk into a small class, SupercellRows, whose functions handle all copies, one copy and one molecule. The copy function returns false when the stream has failed, and the function above it simply returns.

Where the test sits matters. Testing before every row would add a stdio call per atom, although a failure can only appear after a buffer has been handed over. Testing once per layer along c, or once per copy, is too coarse when a single unit cell is large, for instance in a 1 x 1 x 1 supercell of a crystal with many molecules. Testing before each molecule is a fair middle way: the call is cheap next to formatting the molecule's rows, and the work wasted after a failure is bounded by the rest of one molecule.

This leaves one limit that I accept. If the whole unit cell is one very large molecule, the rest of that molecule in the current copy is still formatted after a failure. Later copies are not, because the test comes before the molecule starts again. The rows formatted in vain are therefore at most one molecule's atoms, whatever the copy counts are.

I do not want the walk to report the failure itself. OutputFile::commit() already checks the error indicator, removes the temporary file and names the path and the reason, at the place this library uses for failed writes. A second fatal error inside the loops would need its own wording and would bypass that. So the walk only stops, the remaining bytes are drained as before, and commit() does the reporting. An fwrite that succeeds in that last drain cannot hide the earlier failure, because the error indicator stays set until something clears it.

Another candidate is RowBuffer itself, whose drain() could return the state of the stream. That header is shared by the row writers, and a changed return value would still need a caller that acts on it. The walk already has the FILE pointer, so asking the stream directly keeps the whole change in this file. I include write/row_buffer.h directly, because the new class holds a RowBuffer as a member and should not depend on another header bringing it in.

The class needs the molecule count, the three per-molecule arrays and the three copy counts. Seven loose arguments next to the stream and the FileIO object would be awkward, so I gather them in a struct, Supercell. The rule that a non-positive count means no atom rows becomes its has_copies() function. supercell_atom_count takes the same struct, so the size check and the walk work from one description. The public signature of write_supercell_cif stays as it is, since the fuzzer and the tests call it with the separate arguments.

The order of events in write_supercell_cif also stays. The file is opened first, then the size check runs when there are copies, then the header is written, then the rows, then the commit. A request of 100000 x 100000 x 1 copies of a molecule with at least one atom still stops with the same message: the remaining limit for nb is at most INT_MAX / 100000, which is 21474, and 100000 lies above it. With a zero or negative count the header is still written and no row follows, because has_copies() guards the walk.

The numbers must not move by even the last bit, as the printed coordinates come from them. In the present lines dna, dnb and dnc are the counts cast to double. They scale the cell lengths and divide the fractional coordinates. In the new lines the cell lengths use na * cell_latt[0] and so on, where the int is converted to the same double exactly. The coordinates are divided by doubles made from the same counts. For na = 2 and a length of 10 both forms give 20, and for ka = 1 and x = 0.25 both give (1 + 0.25) / 2 = 0.625.

Order and labels follow from the structure of the walk. The copies still run with c outermost and a innermost, then molecule, then atom, and one counter is raised before each row. For two copies along a of one molecule with two atoms, the labels are 1 and 2 in the first copy and 3 and 4 in the second, as now. The counter becomes a member of the class, starts at 0 and lives for exactly one file, so two calls cannot influence each other.

The draining of the buffer moves into the class as well, at the end of its write function. RowBuffer drops whatever it still holds when it is destroyed, so the drain has to happen in every case, also after an early stop and also when there are no copies at all. With one exit path through write(), it cannot be forgotten. The SupercellRows object is a temporary that is gone before out.commit() closes the stream, so nothing can touch the stream afterwards.

For tests, the existing comparisons of successful files cover content, order and labels, and they should pass without change. The new behaviour can be pinned on a system that has /dev/full: one atom and 1000 x 1000 x 1000 copies is 1,000,000,000 rows, which the size check accepts, and the call should end promptly with the usual write failure. Under the present code the same call would format all the rows before it gives the same error. A second case with a zero count on an ordinary path should still produce a file with the header and no atom row.

@@ -8,31 +8,98 @@
 #include "util/cvutil.h"
 #include "write/cif_atom_row.h"
 #include "write/open_output.h"
+#include "write/row_buffer.h"
 #include "write/row_pointers.h"
 
 using namespace durezuzir;
 
 namespace {
 
+// The molecules of one unit cell and how often the cell is repeated.
+struct Supercell {
+  int nmol;                  // molecules in the unit cell
+  const int* natoms;         // atoms of each molecule
+  const int* const* atypes;  // per molecule, the element index of each atom
+  const double* const* x_s;  // per molecule, the fractional x, y, z of each atom
+  int na, nb, nc;            // copies along a, b and c
+
+  // False when any count is zero or negative: the supercell then has no atom rows.
+  bool has_copies() const { return nmol > 0 && na > 0 && nb > 0 && nc > 0; }
+};
+
 // Atoms of the whole supercell, or -1 when the count is beyond the int range of the labels.
-long long supercell_atom_count(int nmol, const int* natoms, int na, int nb, int nc) {
+long long supercell_atom_count(const Supercell& cell) {
   // Atom counts of the molecules are summed first, with non-positive entries adding nothing; the
   // sum is tested against INT_MAX after each addition, so it can never grow far past the int range
   // before -1 is returned.
   long long count = 0;
-  for (int k = 0; k < nmol; k++) {
-    if (natoms[k] > 0) count += natoms[k];
+  for (int k = 0; k < cell.nmol; k++) {
+    if (cell.natoms[k] > 0) count += cell.natoms[k];
     if (count > INT_MAX) return -1;
   }
   // Each copy count is tested as n > INT_MAX / count before multiplying, so the product stays
   // within INT_MAX. For example, with count 1000 the limit is 2147483, so n = 3000000 returns -1.
   // A count of 0 skips the test and stays 0.
-  for (const int n : {na, nb, nc}) {
+  for (const int n : {cell.na, cell.nb, cell.nc}) {
     if (count > 0 && n > INT_MAX / count) return -1;
     count *= n;
   }
   return count;
 }
+
+// Writer of the atom rows of one supercell. Labels run from 1 without gaps over all copies.
+class SupercellRows {
+ public:
+  SupercellRows(FILE* fp, const FileIO& io, const Supercell& cell)
+      : fp_(fp), io_(io), cell_(cell), rows_(fp) {}
+
+  // Writes the copies with c outermost and a innermost. Stops early once the stream has failed:
+  // the file is lost then, and the caller's commit reports the failure.
+  void write() {
+    if (cell_.has_copies()) put_copies();
+    // Rows still held in the buffer are written here, so this must come before the commit.
+    rows_.drain();
+  }
+
+ private:
+  void put_copies() {
+    for (int kc = 0; kc < cell_.nc; kc++) {
+      for (int kb = 0; kb < cell_.nb; kb++) {
+        for (int ka = 0; ka < cell_.na; ka++) {
+          if (!put_copy(ka, kb, kc)) return;
+        }
+      }
+    }
+  }
+
+  // One copy, molecule after molecule; false when the stream has failed.
+  bool put_copy(int ka, int kb, int kc) {
+    for (int m = 0; m < cell_.nmol; m++) {
+      if (std::ferror(fp_) != 0) return false;
+      put_molecule(m, ka, kb, kc);
+    }
+    return true;
+  }
+
+  void put_molecule(int m, int ka, int kb, int kc) {
+    const double dna = static_cast<double>(cell_.na);
+    const double dnb = static_cast<double>(cell_.nb);
+    const double dnc = static_cast<double>(cell_.nc);
+    for (int i = 0; i < cell_.natoms[m]; i++) {
+      const double* x = cell_.x_s[m] + 3 * static_cast<size_t>(i);
+      // The fractional coordinate of a copy is (k + x) / n. For example, na = 2, ka = 1 and
+      // x = 0.25 give 0.625.
+      const double xyz[3] = {(ka + x[0]) / dna, (kb + x[1]) / dnb, (kc + x[2]) / dnc};
+      put_cif_atom_row(rows_, io_, ++label_, cell_.atypes[m][i], xyz);
+    }
+  }
+
+  FILE* fp_;
+  const FileIO& io_;
+  const Supercell& cell_;
+  RowBuffer rows_;
+  int label_ = 0;
+};
 
 // Path of a file in a folder.
 std::string folder_file(const std::string& folder, const char* name) {
@@ -65,44 +132,21 @@
                                  int nb, int nc) {
   OutputFile out = open_output_file(path, place::kSupercellCifOpen, OpenFailure::kBareOnStdout);
   FILE* fp = out.get();
-  // When any count is zero or negative, the header is still written but no atom row follows, and
-  // the size check is skipped.
-  const bool has_copies = nmol > 0 && na > 0 && nb > 0 && nc > 0;
+  const Supercell supercell = {nmol, natoms, atypes, x_s, na, nb, nc};
   // Labels count atoms in an int; a supercell beyond that range would overflow the counter.
-  if (has_copies && supercell_atom_count(nmol, natoms, na, nb, nc) < 0) {
+  // Without copies the check is skipped, and the header is written with no atom row after it.
+  if (supercell.has_copies() && supercell_atom_count(supercell) < 0) {
     fatal_error(place::kSupercellTooLarge,
                 strprintf("Supercell %d x %d x %d has too many atoms for the file %s\n", na, nb,
                           nc, path));
   }
-  const double dna = static_cast<double>(na);
-  const double dnb = static_cast<double>(nb);
-  const double dnc = static_cast<double>(nc);
   // Lattice lengths are scaled by the copy counts, while the angles stay unchanged. For example,
   // na = 2 and a = 10 give 20.
-  const double cell[6] = {dna * cell_latt[0], dnb * cell_latt[1], dnc * cell_latt[2],
-                          cell_latt[3],       cell_latt[4],       cell_latt[5]};
+  const double cell[6] = {na * cell_latt[0], nb * cell_latt[1], nc * cell_latt[2],
+                          cell_latt[3],      cell_latt[4],      cell_latt[5]};
   write_cif_header(fp, cell, true);
-  RowBuffer rows(fp);
-  int label = 0;
-  // Copies run with c outermost and a innermost, then molecule, then atom. Labels run from 1
-  // without gaps over the whole supercell.
-  for (int kc = 0; has_copies && kc < nc; kc++) {
-    for (int kb = 0; kb < nb; kb++) {
-      for (int ka = 0; ka < na; ka++) {
-        for (int m = 0; m < nmol; m++) {
-          for (int i = 0; i < natoms[m]; i++) {
-            const double* x = x_s[m] + 3 * static_cast<size_t>(i);
-            // The fractional coordinate of a copy is (k + x) / n. For example, na = 2, ka = 1 and
-            // x = 0.25 give 0.625.
-            const double xyz[3] = {(ka + x[0]) / dna, (kb + x[1]) / dnb, (kc + x[2]) / dnc};
-            put_cif_atom_row(rows, *this, ++label, atypes[m][i], xyz);
-          }
-        }
-      }
-    }
-  }
-  // Rows still held in the buffer are written here, so this must come before the commit.
-  rows.drain();
+  SupercellRows(fp, *this, supercell).write();
+  // Fatal when a write failed, also when the rows stopped early because of it.
   out.commit();
 }
 
